The audio controller tests lean on conventions that the reader has to carry in their head. Sound table entries and the rows of the prepared-clips test are bare runs of numbers and booleans, readable only by knowing the field order. The play-count helper reports a missing source as -1, which only a comment explains. Please make these values state what they mean where they are written, with the same values as today. Also have the missing-type test confirm that types absent from the table have no play count at all, rather than zero.

The fixture fills its sound table with positional aggregates. The BlockMatch entry is a clip followed by 0.8f, 1.0f and 0.125f, and a comment above it has to say that the values are clip, volume, pitch and window, in that order. The same comment then goes on to explain why this one window equals kStep. Two unrelated facts share it, and the first exists only because the syntax does not carry the field names.

Away from the fixture the entries are harder to read, because the order comment is not repeated there. The unplayable-pitch test writes ClipOf("fail", 0.01), 1, pitch, 0, and the synthesis test writes clip, 1, 1, 0. In the second one, nothing in the line tells the reader which 1 is the volume and which is the pitch. A slip between two float fields would also compile without complaint, since volume, pitch and window all have the same type.

The rows of the synthesis test have the same weakness with booleans. The row for a silent mixer is a label followed by true, true, false. To check it I have to go back to the struct and count members, and the last flag is the expectation while the first two are inputs. Mixing inputs and expected result in an unlabelled run is where a wrong row would be easiest to overlook.

The third convention is in Plays, which returns source->Channel().OneShotCount() when there is a source and -1 when there is none. The intent is good: a missing source must not look like zero plays in a test that expects silence. But -1 is still an int, so the return type says that a count always exists, and the exception lives in the comment.

For the aggregates I choose designated initialisers. The engine's game_object.h already uses requires expressions, so the program is built as C++20 and the syntax is available. AudioClipInfo is a plain aggregate declaring audioClip, volume, pitch and window in that order, which is the order C++20 demands of designators. The order comment then has nothing left to say, and the remark about kStep can sit on the window it describes.

I considered a small builder function for table entries, but its parameters would be positional floats again and would only move the problem. Assigning the fields one statement at a time would name them, but it repeats the map lookup or needs a reference for each entry. I also considered leaving out fields that equal the defaults of 1, 1 and 0. I keep all four written, because several of these tests are about one particular field and it helps to see the others stated beside it.

For the count I choose std::optional<int>, with std::nullopt for a type that has no source. A named constant for -1 would read better than the bare number, but the result would still be usable as a count by accident. With the optional, arithmetic on the result does not compile until the value is taken out. The file needs the standard optional header for this, next to cmath.

Existing checks of the form EXPECT_EQ(Plays(type), 1) keep compiling, because an optional compares directly with a value of its element type. They keep their meaning as well. Take a type without a source in a test that expects 0: today the comparison is -1 against 0 and fails, and afterwards it is an empty optional against 0, which also fails. For a source with two one-shots, both forms equal 2.

One edge case deserves care: an empty optional orders below every value, so a check such as "at most one play" would accept a missing source, just as -1 does today. The optional therefore does not make ordering comparisons safe, and equality remains the right check for these tests. I do not want to claim more for the type than that.

As a worked example of the table, the BlockMatch entry has volume 0.8f, pitch 1.0f and window 0.125f both before and after. In the two smaller entries the integer constants 1 and 0 become 1.0f and 0.0f, which are the values they already convert to, and pitch still comes from the loop variable. The three case rows keep their flags too: the silent mixer row has soundOn true, silentMixer true and prepared false.

No test currently looks at the missing-source result of Plays directly, so the distinction it draws is not pinned. The test for types missing from the table is the natural home: it requests Fail and PanelOpen, neither of which has an entry, and then checks the log and the voice count. I want it to say as well that neither type has a count. SourceOf is documented to return null for types without an entry, so this holds for the program as it stands.

I place those two checks after the check that the log is empty. The capture is meant to judge only the two requests, and asking for the counts earlier would put the lookups inside what is judged. They come before the voice count check, which stays as it is. Beyond these two assertions the change is one of notation, so the other tests exercise the controller with the same inputs and the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/device_mute.h"
 #include "engine/core/core.h"
@@ -33,11 +34,24 @@
 protected:
     AudioControllerTest() {
         AudioInfoData data;
-        // The values are clip, volume, pitch and window, in that order. This window equals kStep,
-        // so a single frame lands exactly on its edge.
-        data.audioInfos[AudioType::BlockMatch] = {ClipOf("match", 0.2), 0.8f, 1.0f, 0.125f};
-        data.audioInfos[AudioType::ButtonClick] = {ClipOf("click", 0.1), 1.0f, 1.0f, 0.0f};
-        data.audioInfos[AudioType::Success] = {ClipOf("success", 0.5), 1.0f, 1.0f, 0.5f};
+        data.audioInfos[AudioType::BlockMatch] = {
+            .audioClip = ClipOf("match", 0.2),
+            .volume = 0.8f,
+            .pitch = 1.0f,
+            .window = 0.125f,  // equals kStep, so a single frame lands exactly on its edge
+        };
+        data.audioInfos[AudioType::ButtonClick] = {
+            .audioClip = ClipOf("click", 0.1),
+            .volume = 1.0f,
+            .pitch = 1.0f,
+            .window = 0.0f,
+        };
+        data.audioInfos[AudioType::Success] = {
+            .audioClip = ClipOf("success", 0.5),
+            .volume = 1.0f,
+            .pitch = 1.0f,
+            .window = 0.5f,
+        };
         // The batch has to stay open until the table is assigned, because the sources are built
         // from audioInfoData when the controller's hooks run.
         Scene::HookBatch batch(scene);
@@ -53,11 +67,12 @@
         scene.Step(kStep);
         while (Time::GameTime() < seconds - 1e-9) scene.Step(kStep);
     }
-    // A result of -1 means the type has no source, so a missing source cannot pass for zero plays
-    // in the tests that expect silence.
-    int Plays(AudioType type) const {
+    // Empty when the type has no source, so a missing source cannot pass for zero plays in the
+    // tests that expect silence.
+    std::optional<int> Plays(AudioType type) const {
         AudioSource* source = controller->SourceOf(type);
-        return source ? source->Channel().OneShotCount() : -1;
+        if (!source) return std::nullopt;
+        return source->Channel().OneShotCount();
     }
 
     // As a member of the derived class, the scene is destroyed before the AudioFixture destructor
@@ -150,7 +165,12 @@
         {
             Scene::HookBatch batch(other);
             odd = &other.CreateGameObject("audio").AddComponent<AudioController>();
-            odd->audioInfoData.audioInfos[AudioType::Fail] = {ClipOf("fail", 0.01), 1, pitch, 0};
+            odd->audioInfoData.audioInfos[AudioType::Fail] = {
+                .audioClip = ClipOf("fail", 0.01),
+                .volume = 1.0f,
+                .pitch = pitch,
+                .window = 0.0f,
+            };
         }
         other.Step(kStep);
         odd->RequestAudio(AudioType::Fail);
@@ -174,9 +194,24 @@
         bool prepared;
     };
     const Case cases[] = {
-        {"sound on", true, false, true},
-        {"sound switched off", false, false, false},
-        {"a silent mixer (screenshots)", true, true, false},
+        {
+            .what = "sound on",
+            .soundOn = true,
+            .silentMixer = false,
+            .prepared = true,
+        },
+        {
+            .what = "sound switched off",
+            .soundOn = false,
+            .silentMixer = false,
+            .prepared = false,
+        },
+        {
+            .what = "a silent mixer (screenshots)",
+            .soundOn = true,
+            .silentMixer = true,
+            .prepared = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +227,12 @@
         {
             Scene::HookBatch batch(other);
             fresh = &other.CreateGameObject("audio").AddComponent<AudioController>();
-            fresh->audioInfoData.audioInfos[AudioType::ButtonClick] = {clip, 1, 1, 0};
+            fresh->audioInfoData.audioInfos[AudioType::ButtonClick] = {
+                .audioClip = clip,
+                .volume = 1.0f,
+                .pitch = 1.0f,
+                .window = 0.0f,
+            };
         }
         other.Step(kStep);
         EXPECT_FALSE(clip->IsResident()) << "nothing before the first frame is drawn";
@@ -219,6 +259,9 @@
     controller->RequestAudio(AudioType::Fail);
     controller->RequestAudio(AudioType::PanelOpen);
     EXPECT_TRUE(log.Lines().empty());
+    // Without a source there is no count at all, which is not the same as a count of zero.
+    EXPECT_FALSE(Plays(AudioType::Fail).has_value());
+    EXPECT_FALSE(Plays(AudioType::PanelOpen).has_value());
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
